A message box can go away without the user pressing any of its buttons, for example when the application quits while it stands. A Yes/No box then answers Yes, so a question such as the delete confirmation in the record list can be taken as agreed to when nobody agreed. It should answer No. The other button sets keep the answers they give today. A box also has to survive the deletion of the window it belongs to: today that deletes an object on the stack. The call should instead return the same unanswered result.

ShowDialog builds a QMessageBox, runs it with exec, and compares the returned value with the StandardButton of each entry in buttons. If an entry matches, its answer goes back to the caller. If none matches, the function looks for an entry whose answer is vbCancel, and failing that returns buttons.front().answer. That last fallback is the first problem, because the first button is not always a harmless one.

For most button sets the fallback happens to be right. vbOKCancel, vbYesNoCancel and vbRetryCancel all contain a Cancel button, so they give vbCancel. vbAbortRetryIgnore has none, but its first entry is Abort, which is the cautious choice. A box with only OK can answer nothing but vbOK. The exception is vbYesNo: it has no Cancel entry and its first entry is Yes, so a box that nobody answered reports that the user agreed.

The existing comment attributes this path to the window's close box. As far as I know Qt, that is not the usual way to reach it. QMessageBox picks an escape button by role, and for Yes and No it picks No, so Esc and the close box should already come back as QMessageBox::No and match an entry. The fallback matters when the dialog ends by other means: the application quits and the nested event loop exits, or code calls reject or hide on the dialog. In those cases exec returns 0, which is no standard button in the list.

The consequence is easy to see in the record list, which asks its delete question with vbYesNo + vbQuestion and returns unless the answer is vbYes. With that style, which is 36, style & 0x7 is 4, so the entries are Yes and No. If exec returns 0, neither entry matches, no entry has the answer vbCancel, and the present code returns the front entry's answer, vbYes, which is 6. The caller then goes on as if the deletion had been confirmed.

The second problem concerns the lifetime of the same box. It is a local variable, yet its parent is QApplication::activeWindow(). A QObject parent deletes its children, and exec runs an event loop in which other code can run, including a timer or a deferred deletion that destroys the parent window. The parent would then call delete on an object that lives on the stack. That is undefined behaviour, and a crash is the likely result. Even if it survived that, the box would be destroyed a second time when ShowDialog returns.

I treat the two problems as one change because they meet at the same point. Once the box can disappear safely with its parent, the function still has to return something, and that something is the answer of a box with no button pressed. Repairing only the lifetime would turn a crash on a Yes/No question into a silent Yes, which is arguably worse. Repairing only the answer would leave the crash in place.

For the lifetime, the simplest alternative is to give the box no parent. I reject it because the parent is what lets the window system keep the box above the window that raised it, and Qt uses it to position the dialog. Reacting to the parent's destroyed signal is also unsuitable: QWidget's destructor emits that signal just before it deletes its children, so the handler would have to detach the box from a parent that is already being destroyed.

The usual Qt pattern fits well here: allocate the box on the heap, hold it in a QPointer, and delete it after exec. If the parent goes first, it deletes the box legitimately and the QPointer becomes null. QDialog::exec guards against its own deletion and returns QDialog::Rejected, which is 0, so control comes back to ShowDialog without touching the dead object. The delete that follows then receives a null pointer, which is harmless. In the ordinary case the box is still alive and is deleted there.

After exec, therefore, nothing may dereference the box except that delete. This already suits the function, since the matching loop works only on clicked and the button list, both of which are independent of the widget. OpenTimingUserWait also keeps its scope around exec alone, so the time the user takes is excluded exactly as it is now, and the deletion happens after that object has been destroyed.

For the answer, I could add a search for vbNo between the search for vbCancel and the fallback to the front entry. It would work, but the result would still depend on the order of several rules, and the front entry would remain a silent default for any button set added later. I prefer that each set states its unanswered result next to its buttons. A small ButtonsFor function returns both together, so whoever adds a set has to decide on that value as well.

With that in place, ShowDialog takes buttons and unanswered from one call and returns unanswered when no entry matches. The declared values are vbCancel for the three sets with Cancel, vbAbort for vbAbortRetryIgnore, vbNo for vbYesNo and vbOK for everything else. The order of the buttons is the same as before, which matters because the default button is chosen by its index in that list. Styles whose low bits are 6 or 7 still fall to the OK-only set.

Going back to style 36 with exec returning 0, the new code gets the Yes and No entries together with vbNo, finds no match, and returns vbNo, which is 7. The record list then leaves the records alone. If the user really presses Yes, clicked equals QMessageBox::Yes, the loop returns vbYes, and nothing is different for the caller. For vbAbortRetryIgnore, a return of 0 gives vbAbort both before and after, since Abort is the front entry today.

The tests need the real dialog, so they have to install an empty sink through SetMsgBoxSink and restore the previous one afterwards. A zero-delay timer can call reject on the active modal widget while MsgBox runs. For vbYesNo the expected answer is vbNo, and running the same check over the other sets pins down that their answers stay put. Pressing the Yes button from such a timer should still give vbYes, so that the new default cannot hide a broken match.

A further test should show a heap-allocated window, make it active, ask a Yes/No question and delete the window from a timer while the box stands. It should expect vbNo and no crash, ideally under an address checker. It has to confirm first that activeWindow really is that window, because otherwise the box has no parent and the test proves nothing. One limit remains: if the calling code belongs to the deleted window, it must still look after its own lifetime once MsgBox returns.

@@ -18,7 +18,8 @@
 // MsgBox and Beep go to a replaceable sink when one is set, else to a modal QMessageBox or the
 // application beep. SetMsgBoxSink and SetBeepSink swap the sink and return the previous one, so a
 // caller can put it back. ShowDialog maps the style's icon bits (0x70), button bits (0x7) and
-// default-button flags onto a box, then maps the pressed button back to an answer. OnLastBoxClosed
+// default-button flags onto a box, then maps the pressed button back to an answer. A box that goes
+// away with no button pressed gives the answer that ButtonsFor names for it. OnLastBoxClosed
 // installs one application-wide BoxWatch on first use. After a modal window hides or a window is
 // unblocked, BoxWatch runs every registered callback once no modal widget remains.
 MsgBoxSink& BoxSink() {
@@ -30,56 +31,72 @@
   return sink;
 }
 
+struct Button {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a box in the order of the style, and the answer it gives when it goes away with
+// none of them pressed: the one that agrees to nothing, or OK where there is no other.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  int unanswered;
+};
+
+ButtonSet ButtonsFor(int style) {
+  switch (style & 0x7) {
+    case vbOKCancel:
+      return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    case vbAbortRetryIgnore:
+      return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+              vbAbort};
+    case vbYesNoCancel:
+      return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    case vbYesNo:
+      return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
+    case vbRetryCancel:
+      return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    default:
+      return {{{QMessageBox::Ok, vbOK}}, vbOK};
+  }
+}
+
 int ShowDialog(const std::string& prompt, int style, const std::string& title) {
   QString text = QString::fromStdString(prompt);
   // CR LF and lone CR both become line feeds.
   text.replace("\r\n", "\n").replace('\r', '\n');
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(QString::fromStdString(title));
-  box.setText(text);
+  // On the heap, since the parent may be deleted while the box stands: it then deletes the box as
+  // well, and the QPointer goes null.
+  const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+  box->setWindowTitle(QString::fromStdString(title));
+  box->setText(text);
   switch (style & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case vbCritical: box->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: box->setIcon(QMessageBox::Question); break;
+    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+    case vbInformation: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
   }
-  struct Button {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  std::vector<Button> buttons;
-  switch (style & 0x7) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-      buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-      break;
-    case vbYesNoCancel:
-      buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-      break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-  }
+  const auto [buttons, unanswered] = ButtonsFor(style);
   QMessageBox::StandardButtons all;
   for (const Button& b : buttons) all |= b.button;
-  box.setStandardButtons(all);
+  box->setStandardButtons(all);
   // Button 3 is checked first. YesNoCancel with DefaultButton2 defaults to No; a default past the
   // buttons shown, such as button 3 with OK only, is ignored.
   std::size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+  if (def < buttons.size()) box->setDefaultButton(buttons[def].button);
   int clicked = 0;
   {
     const OpenTimingUserWait waiting;  // the open timing leaves out the user's time
-    // exec gives the standard button pressed, matched against the list below.
-    clicked = box.exec();
+    // exec gives the standard button pressed, matched against the list below. When the box goes
+    // away without one, or is deleted, the value matches none of them.
+    clicked = box->exec();
   }
+  delete box.data();  // null if the parent has already deleted it
   for (const Button& b : buttons)
     if (clicked == b.button) return b.answer;
-  // Closed by the window's close box: the Cancel answer where there is one, else the first.
-  for (const Button& b : buttons)
-    if (b.answer == vbCancel) return vbCancel;
-  return buttons.front().answer;
+  // No button pressed, as when the application quits or the parent window is deleted.
+  return unanswered;
 }
 
 }  // namespace
